TirvenApp spells out the handling of its study controller's theme choice more than once. The constructor, setStudy and themeChanged each store the choice themselves, and setStudy and themeChanged carry the same "apply only if it differs" check. setStudy, ensureCards and releaseCards also use extra local names or manual ownership steps that hide simple logic. A later change to how a theme is taken over could easily miss one of the copies. Please simplify this so that the rule lives in one place and the functions read plainly. Themes, the theme cache, the in-memory flashcards and the public interface must stay as they are.

The member _selected holds the pair of brand and app theme that the window shows, and three functions write it today. The constructor stores selection(*_args.study) before it listens, setStudy stores the choice of the new controller, and themeChanged stores the choice of the current one. None of them is wrong. The trouble is that applyTheme relies on each caller having updated _selected first, and nothing in its signature says so.

The clearest duplication is between setStudy and themeChanged. Both compute next, compare it with _selected, assign it and call applyTheme. The only differences are that one tests for inequality while the other returns early on equality, and that one reads study while the other reads *_args.study. By the time setStudy reaches its check, _args.study already points to the new controller, so both expressions name the same object. setStudy can therefore simply call themeChanged.

That still leaves the assignment in the constructor and in themeChanged. I want applyTheme to take over the choice itself: it sets _selected from the controller and then applies the matching theme. themeChanged shrinks to a comparison followed by a call, and the constructor no longer needs its early assignment. The alternative is to pass the choice to applyTheme as a parameter, but that changes a declaration in the header, and every caller would still have to fetch the value. Having one writer is simpler and stays inside this file.

Dropping the early assignment needs some care, because the constructor calls listen() before it builds the shell. Until applyTheme runs, _selected now holds its default value instead of the controller's choice. ThemeChoice is a std::pair of two enums, and the default constructor of std::pair value-initialises both, so the value is defined and comparing against it is safe. If a notification arrived while the widgets are being built, themeChanged might apply the theme slightly early, and the constructor's own applyTheme call would then set the same choice again from the cache. The finished window ends up the same, because that call does not depend on any comparison.

This is also why the constructor should keep calling applyTheme and not themeChanged. If the controller's choice happened to equal the default pair, the comparison would find no difference and the window would be left without a theme. I want a short comment at that call, because swapping it for themeChanged would look like a harmless tidy-up.

applyTheme itself does its cache lookup with an iterator that either comes from find or is replaced by the result of insert. The existing comment already says that theme() reads the same cache, so the function can insert the pair when it is missing and then hand theme() to setTirTheme. This costs one more lookup in a very small map, which does not matter on a theme change. I considered indexing with operator[] and filling a null entry, but that would leave an empty entry behind if tirThemeData threw, and builtThemes() reports the size of that map.

Take a window showing the pair {tirven, navy} whose setStudy receives a controller with the same pair. Under the present lines next equals _selected, the block is skipped and the map keeps its one entry. Under the new lines themeChanged compares the same two values and does nothing, so the result is identical. If the new controller holds another pair, the present code assigns it and applyTheme inserts a second entry. The new code reaches applyTheme, which assigns that pair and inserts the same second entry. Going back to {tirven, navy} finds the first entry in both versions, and the count stays at two.

In the first half of setStudy, the reference old exists only so that the previous controller can still be named, yet both uses of it come before _args.study is reassigned. Using _args.study directly is equivalent and removes a name. The order has to stay: the listener is removed before listen() overwrites _listener, and the old cards are released before ensureCards may store a new set. The comments that state these constraints remain.

ensureCards has the reference study and the pointer source for one object, the second only so that the lambda can capture a pointer. A single pointer named study serves the early return, the capture and setFlashcards. The lambda still copies a pointer to the controller, not a reference to a local or to _args.study. That matters, because the cards must keep asking the controller they were made for even after the window follows another one. Capturing this and reading _args.study would look shorter, but it would change which controller answers.

In releaseCards, the cards pass from the unique_ptr to a shared_ptr through release() and a raw pointer. The standard library offers that conversion directly, so moving _ownedCards into cards says the same thing, and the moved-from unique_ptr is guaranteed to be null. The following check, which detaches only the set made here, compares the same address as before.

The comment at the top of the file also has to change, since it says that the constructor reads the theme choice before building the widgets. Under the new lines the choice is read when the first theme is applied, after the widgets are in place. Nothing in the public interface changes, and AppLifetime's construction of the window and its setTextScale call are unaffected.

Tests should pin down the outcomes that this restructuring could disturb. After construction, selected() should equal selection() of the controller and builtThemes() should be one, including for the default pair. Calling setStudy with a matching choice should leave the count alone, a different choice should raise it by one, and returning to the first should reuse the earlier data. ownedCards() should be null when the new controller brings its own flashcards, and should be the set attached to the controller when it brings none.

@@ -1,9 +1,10 @@
 /*
  * Ties one study controller to the window's shell, completion host and theme. The constructor
- * makes sure the controller has flashcards, reads its theme choice and listens to it before
- * building the widgets. Later changes arrive through the listener, which applies a theme only when
- * the choice differs. setStudy repeats the same steps for another controller, after detaching from
- * the old one.
+ * makes sure the controller has flashcards and listens to it before building the widgets, and
+ * applies its theme choice once they are in place. Later changes arrive through the listener,
+ * which applies a theme only when the choice differs. setStudy detaches from the old controller,
+ * then gives another one its flashcards and the listener, and makes the same check of the theme
+ * choice. Only applyTheme stores the choice shown.
  */
 #include "ui/shell/tirven_app.h"
 
@@ -67,7 +68,6 @@
     // Comes before the shell is built, so that the shell receives a controller that already has
     // flashcards.
     ensureCards();
-    _selected = selection(*_args.study);
     warmPlayEffect(_args.study->state()->preferences());
     listen();
 
@@ -90,6 +90,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scope);
+    // Not themeChanged(): the first theme has to be set even when the choice equals the initial
+    // value of _selected.
     applyTheme();
     // Only with TIRVEN_PLAY_FRAMES=1; the study listener tells it when a block starts.
     _frameLog = PlayFrameLog::start([this] { return _args.study->activeBlockId().has_value(); }, this);
@@ -118,21 +120,17 @@
 {
     if (&study == _args.study)
         return;
-    StudyController &old = *_args.study;
     // Has to precede listen(), which overwrites _listener with the new registration.
-    old.removeListener(_listener);
+    _args.study->removeListener(_listener);
     // Runs before ensureCards, which may store a new set in _ownedCards.
-    releaseCards(old);
+    releaseCards(*_args.study);
     _args.study = &study;
     ensureCards();
     listen();
     _shell->setStudy(study);
     _completion->setController(study);
-    const ThemeChoice next = selection(study);
-    if (next != _selected) {
-        _selected = next;
-        applyTheme();
-    }
+    // The new controller may hold another choice than the one shown.
+    themeChanged();
 }
 
 void TirvenApp::setTextScale(qreal scale)
@@ -143,24 +141,23 @@
 
 void TirvenApp::ensureCards()
 {
-    StudyController &study = *_args.study;
+    StudyController *study = _args.study;
     // A controller that brings its own flashcards keeps them, and _ownedCards stays empty.
-    if (study.flashcards())
-        return;
-    StudyController *source = &study;
+    if (study->flashcards())
+        return;
     // The cards take the time from the controller through a raw pointer, so they depend on that
     // controller staying alive while they use it.
-    _ownedCards = memoryFlashcards(*_args.clock, [source] { return source->now(); });
-    study.setFlashcards(_ownedCards.get());
+    _ownedCards = memoryFlashcards(*_args.clock, [study] { return study->now(); });
+    study->setFlashcards(_ownedCards.get());
 }
 
 void TirvenApp::releaseCards(StudyController &study)
 {
     if (!_ownedCards)
         return;
-    // Shared ownership lets the queued call below hold the cards after _ownedCards has been
-    // emptied.
-    std::shared_ptr<FlashcardController> cards(_ownedCards.release());
+    // Shared ownership lets the queued call below hold the cards after the move has emptied
+    // _ownedCards.
+    const std::shared_ptr<FlashcardController> cards = std::move(_ownedCards);
     // Detaches only the set made here; if the controller has been given another one since, that
     // one stays.
     if (study.flashcards() == cards.get())
@@ -184,22 +181,20 @@
 
 void TirvenApp::themeChanged()
 {
-    const ThemeChoice next = selection(*_args.study);
-    if (next == _selected)
-        return;
-    _selected = next;
-    applyTheme();
+    if (selection(*_args.study) != _selected)
+        applyTheme();
 }
 
 void TirvenApp::applyTheme()
 {
+    // The one place that takes over the controller's choice, so no caller has to store it first.
+    _selected = selection(*_args.study);
     // Each pair of brand and app theme is built once and kept, so switching back to an earlier
-    // pair reuses its data. theme() reads the same cache and finds the current pair once this has
-    // run.
-    auto found = _themes.find(_selected);
-    if (found == _themes.end())
-        found = _themes.insert(_selected, tirThemeData(_selected.first, _selected.second));
-    setTirTheme(this, found.value());
+    // pair reuses its data.
+    if (!_themes.contains(_selected))
+        _themes.insert(_selected, tirThemeData(_selected.first, _selected.second));
+    // theme() reads the same cache, which holds the current pair from here on.
+    setTirTheme(this, theme());
 }
 
 } // namespace tirven
